In the heap code, each function that builds a string, vector, bytevector, record, refused-size figure or the empty vector spells out the same steps by hand: take a cell, fill its two words, turn it into an object. The steps are easy to get subtly wrong, because a cell that owns a block must be filled differently from one that does not. State each of the two variants once and have these constructors share them. The objects built, the interrupt deferral and the errors must stay as they are, and a vector's fill value must remain safe from a collection during construction.

Seven places repeat one idiom: call new_cell, fill the result with fill_owner_cell or fill_typed_cell, and use make_obj on it. They are the two flonum branches of size_figure, then make_string, alloc_vector, make_record, make_bytevector, and the creation of empty_vector in init_storage. Five of them own separate storage and also repeat a reinterpret_cast of the block, or pass a literal 0 in its place. Nothing is broken today, but the choice between the two fill routines matters to the collector, and it is buried in near-identical lines.

I want two file-local helpers, new_typed_cell and new_owner_cell, each of which returns an Obj. The owner variant takes the block as a void*, so the cast lives in one place and the call states plainly that a block is being handed over. The typed variant takes a plain second word, which suits both the record's fields vector and the bits of a single-precision flonum. With separate parameter types, passing a raw block to the typed helper no longer compiles without a cast.

I considered a larger helper that would also defer interrupts and call must_malloc. That would shorten make_string and make_bytevector further, but it does not fit alloc_vector. There the elements are set before the cell exists, and that order is worth keeping: if the cell were finished and interrupts allowed first, a pending interrupt could jump away and leave a vector cell over unset elements, which a conservative stack scan might still find. The double branch of size_figure also gets its block from take_block rather than must_malloc.

I also considered letting the owner helper receive outer and call allow_interrupts itself. It would save a line per caller, but it would hide the end of a critical section from the function that opened it. Keeping defer_interrupts and allow_interrupts in the same body makes the pairing easy to check, and init_storage, which has no such section around the empty vector, can use the helper without a dummy argument. So each caller that defers stores the new object, allows interrupts, and then returns it, in the same order as now.

The one delicate case is alloc_vector. At present the flag is computed from fill after new_cell returns, so the source still mentions fill after a possible collection. With a helper, the first word has to be computed before the cell is taken, and fill would have no later use. Until the cell owns elems, the only other copies are in a malloc'd block that no cell refers to yet, so a freshly made pair passed as fill could be collected. This is not hypothetical, since a list built by cons2 goes straight into make_values, and that passes it to make_record as the fill. I therefore call keep_alive on fill right after new_owner_cell, which is the purpose object.h gives that function. The record's fields need no such call, because the typed helper itself uses its second word after new_cell.

Some values show that the results stay the same. make_string(5) gives a first word of (5 << 8) | 23, which is 1303, both now and through the helper, with the same byte pointer as the second word. alloc_vector(3, IMM_FALSE, "vector") gives 775 with VECTOR_NO_CELLS set in both versions, because IMM_FALSE is immediate; a pair as fill leaves that flag clear in both.

For size_figure, a size of 536870913 is past FIXNUM_MAX and is not exact in single precision, so it takes the double branch and gets the first word 0x1027F, owning its block before and after. A size of 2147483648 is exact as a float and stays in the single branch, with first word 0x027F and no block. For the empty vector, a null block casts to 0, so its second word remains 0.

No signature that other files use changes, so their calls need no attention. A test should pin down the lengths, contents and kinds of the built objects. Most usefully, it should build a vector and a values record around a fresh pair under the KAV_GC_STRESS build, then check that the pair is intact. That is the case where dropping keep_alive could do harm.

@@ -115,6 +115,21 @@
     return p;
 }
 
+// A new cell with both words filled, as an object: new_typed_cell for one
+// without storage of its own, new_owner_cell for one that takes over the
+// block (null for none). Both may collect, may signal.
+static Obj new_typed_cell(Obj first, Obj second) {
+    Cell* c = new_cell();
+    fill_typed_cell(c, first, second);
+    return make_obj(c);
+}
+
+static Obj new_owner_cell(Obj first, void* block) {
+    Cell* c = new_cell();
+    fill_owner_cell(c, first, reinterpret_cast<Obj>(block));
+    return make_obj(c);
+}
+
 // The size a refused request reports: a fixnum, or past the fixnum range
 // an inexact number (a flonum cell made here, of the kind the numbers
 // would choose); nothing when even that cannot be had.
@@ -124,18 +139,15 @@
     if (double(single) == double(user_bytes)) {  // a value single precision holds lives in the cell
         std::uint32_t bits;
         std::memcpy(&bits, &single, 4);
-        Cell* c = new_cell();
-        fill_typed_cell(c, (Obj(FLO_SINGLE) << 16) | TC_FLONUM, Obj(bits));
-        return make_obj(c);
+        return new_typed_cell((Obj(FLO_SINGLE) << 16) | TC_FLONUM, Obj(bits));
     }
     double* block = static_cast<double*>(take_block(8));
     if (!block) return IMM_UNDEFINED;
     bool outer = defer_interrupts();  // until the cell owns the block
     block[0] = double(user_bytes);
-    Cell* c = new_cell();
-    fill_owner_cell(c, (Obj(FLO_DOUBLE) << 16) | TC_FLONUM, reinterpret_cast<Obj>(block));
-    allow_interrupts(outer);
-    return make_obj(c);
+    Obj figure = new_owner_cell((Obj(FLO_DOUBLE) << 16) | TC_FLONUM, block);
+    allow_interrupts(outer);
+    return figure;
 }
 
 void refuse_size(long user_bytes, const char* name) { signal_error(size_figure(user_bytes), ERR_NO_MEMORY, name); }
@@ -161,10 +173,9 @@
     bool outer = defer_interrupts();
     char* bytes = static_cast<char*>(must_malloc(std::size_t(len) + 1, len + 1, "string"));
     bytes[len] = 0;
-    Cell* c = new_cell();
-    fill_owner_cell(c, (Obj(len) << 8) | TC_STRING, reinterpret_cast<Obj>(bytes));
-    allow_interrupts(outer);
-    return make_obj(c);
+    Obj s = new_owner_cell((Obj(len) << 8) | TC_STRING, bytes);
+    allow_interrupts(outer);
+    return s;
 }
 
 Obj make_string_from(const char* bytes, long len) {
@@ -179,18 +190,16 @@
     bool outer = defer_interrupts();
     Obj* elems = static_cast<Obj*>(must_malloc(std::size_t(n) * sizeof(Obj), 4 * n, name));
     for (long i = n - 1; i >= 0; --i) elems[i] = fill;
-    Cell* c = new_cell();
     Obj flag = is_immediate(fill) ? VECTOR_NO_CELLS : 0;  // true of every element from birth
-    fill_owner_cell(c, (Obj(n) << 8) | TC_VECTOR | flag, reinterpret_cast<Obj>(elems));
-    allow_interrupts(outer);
-    return make_obj(c);
+    Obj v = new_owner_cell((Obj(n) << 8) | TC_VECTOR | flag, elems);
+    keep_alive(fill);  // no cell refers to elems until now, so a collection must find fill here
+    allow_interrupts(outer);
+    return v;
 }
 
 Obj make_record(unsigned kind, long nfields, Obj fill) {
     Obj fields = nfields > 0 ? alloc_vector(nfields, fill, "record") : empty_vector;
-    Cell* c = new_cell();
-    fill_typed_cell(c, (Obj(kind) << 16) | TC_RECORD, fields);
-    return make_obj(c);
+    return new_typed_cell((Obj(kind) << 16) | TC_RECORD, fields);
 }
 
 Obj make_values(Obj list) {
@@ -202,10 +211,9 @@
     if (len > STRING_LIMIT) refuse_size(len, name);
     bool outer = defer_interrupts();
     unsigned char* bytes = static_cast<unsigned char*>(must_malloc(std::size_t(len) + 1, len, name));
-    Cell* c = new_cell();
-    fill_owner_cell(c, (Obj(len) << 16) | TC_BYTEVECTOR, reinterpret_cast<Obj>(bytes));
-    allow_interrupts(outer);
-    return make_obj(c);
+    Obj b = new_owner_cell((Obj(len) << 16) | TC_BYTEVECTOR, bytes);
+    allow_interrupts(outer);
+    return b;
 }
 
 // Threads a block into cells and enters it in hplims; returns its real size, 0 for null.
@@ -377,9 +385,7 @@
     undefined_ring = cons(IMM_UNDEFINED, IMM_EMPTY_LIST);
     cdr(undefined_ring) = undefined_ring;
     empty_string = make_string(0);
-    Cell* ev = new_cell();
-    fill_owner_cell(ev, TC_VECTOR, 0);
-    empty_vector = make_obj(ev);
+    empty_vector = new_owner_cell(TC_VECTOR, nullptr);
     symbol_table = alloc_vector(SYMBOL_TABLE_SIZE, IMM_EMPTY_LIST, "vector");
     enter_form_names();
     char_code_limit_symbol = intern_builtin_name("char-code-limit");
